A host can mark one action with `causesValidation` = false so that it works while a currency field is invalid, but the same mark on a menu has no effect on the actions inside it. Marking a help or view menu should cover its actions, including those in submenus, unless an action or submenu has its own mark. Hosts should not have to mark each action.

`PassesUnasked` reads `causesValidation` from exactly the object it is given. A tool button without the property defers to its default action, and any other button may still pass because of its role in a dialog button box. A plain `QAction` without the property is neither, so the final `button != nullptr` test gives false. The menu that contains the action is never consulted, so a host that sets the property on a help menu gets nothing for it and has to repeat it on every action.

I want the answer to come from the action rather than from the menu that receives the mouse or key event. An action can also be triggered by its shortcut or through a tool button, and in those cases no menu is involved in the event. `QAction::associatedObjects()` gives the widgets an action was added to, so I can look for menus there and ask `PassesUnasked` about each one. A menu without the property then defers to its own `menuAction()`, which is in turn associated with the parent menu, and that handles submenus at any depth. I consider only `QMenu` holders. A tool button is also associated with its default action, and a property set on that one button should not start to affect the action's shortcut.

Take a Help menu with `causesValidation` = false and an unmarked Contents action. `PassesUnasked` returns false for Contents today and will return true. If Contents itself has the property set to true, the result is false both before and after, because the object's own property is read first. An unmarked submenu inside Help passes its actions too, while a submenu marked true stops the inheritance. If an action is in several menus, one passing menu is enough, since the action does the same thing wherever it is chosen.

The same function is also used when focus leaves a currency field for another control, so a tool button whose default action is in a marked menu will pass there as well. A button that merely opens such a menu is still judged as a button. Tests should pin down the direct case, a nested submenu, a true mark on an action and on a submenu, a tool button with such a default action, and an action whose menus are all unmarked, which must still give false.

@@ -22,6 +22,15 @@
         if (box == nullptr) continue;
         const auto role = box->buttonRole(const_cast<QAbstractButton*>(&button));
         return role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::HelpRole;
+    }
+    return false;
+}
+
+/// True for an action in a menu that passes unasked. An action in several menus needs only one.
+bool IsInPassingMenu(const QAction& action) {
+    for (const QObject* const holder : action.associatedObjects()) {
+        const auto* const menu = qobject_cast<const QMenu*>(holder);
+        if (menu != nullptr && PassesUnasked(*menu)) return true;
     }
     return false;
 }
@@ -79,6 +88,13 @@
     if (causes.isValid()) return !causes.toBool();
     const auto* const tool = qobject_cast<const QToolButton*>(&control);
     if (tool != nullptr && tool->defaultAction()) return PassesUnasked(*tool->defaultAction());
+    // A menu speaks for its actions, and a submenu follows the menu around it.
+    if (const auto* const menu = qobject_cast<const QMenu*>(&control)) {
+        return PassesUnasked(*menu->menuAction());
+    }
+    if (const auto* const action = qobject_cast<const QAction*>(&control)) {
+        return IsInPassingMenu(*action);
+    }
     const auto* const button = qobject_cast<const QAbstractButton*>(&control);
     return button != nullptr && RejectsOrHelps(*button);
 }
